The parameter table tests check how control-file lines are defined, but say little about how the resulting groups are used afterwards. Group sizes, the walk from group to group, and reading a group's values out of a parameter vector are not tested. Neither is a rule that replaces the written start values. An error there would give a spectrum another group's value without any test failing. Please cover these for common, per-spectrum and own-line groups standing in one table, for values read back after redefinition, and for a group that ends exactly at the table's last index.

The header comment of this test says what is covered today: the sharing modes, the restoration of start values after a fit, and the upper bound on the number of parameters. All of that concerns how lines become entries. The parameter table header also offers the other half, which is how later code finds its values again: `groupSize`, `forEachGroupParameter` and `GroupCursor`. Each of them decides from the stored mode alone whether a group has one parameter or one per spectrum.

That decision is worth a test because an error in it is silent. If a walk advances by the wrong number of indices, the next group starts at a neighbour's parameter. The values are still plausible doubles, so nothing fails and the model is simply evaluated with the wrong numbers. The definition checks cannot notice this, because they index the table directly with `k`.

The cheapest place to begin is the parameterised sharing test, which already has every mode in its cases. After the check that the entry at `after` is named z, I can ask `groupSize` for the tested group and expect `after`, and ask it for z and expect 1. That ties the stored mode to the number of names that the case lists.

The line with mode 2 shows why this matters. `groupSize` returns 1 for any mode of at least 1 and the spectrum count otherwise. With two spectra and the line `1 w 0.2 0.01 0 1 2`, the table keeps mode 0, so the size is 2 and matches the two names. If the 2 were stored as read, the size would be 1, and a reader would take w(2) for the start of the next group. The existing mode check fixes the stored number, and the new check states its consequence.

A single group in front of z is not enough for the walk, though. I want a common group followed by per-spectrum groups and then another common one, so that an error in the step of either kind shifts everything behind it. I therefore put four groups in a small fixture for two spectra: a with mode 1, b with mode 0, c with mode -1 on two lines, and d with mode 1. They take indices 0, 1 to 2, 3 to 4, and 5.

I prefer a fixture here to extending `SharingCase`. Each sharing case describes one group and its echo, and a second list of expected visits would have to be filled in for all of them. It would still not put different modes next to each other. Three tests share the fixture, so the setup of state, minimiser and captured streams is written once for them. Its members are declared in the same order as the local variables in the other tests, so destruction also happens in the same order.

The first test walks the whole table with `forEachGroupParameter`, starting at 0 and going on until `nextParam`. It records each index together with the spectrum passed for it, and the expected sequence is (0, -1), (1, 0), (2, 1), (3, 0), (4, 1), (5, -1). At every group it also compares the returned index with the start plus `groupSize`. These two functions express the same rule separately, and they must not drift apart.

The second test gives `GroupCursor` a separate vector, 10 to 15, instead of the table's own values. This makes clear that the cursor takes only the modes from the table and the numbers from the vector it is given. For b it must return 11 and 12, and for c 13 and 14. For the common groups a and d, whose stride is 0, both spectra must see the same number, 10 and 15 respectively. After four groups the position has to equal `nextParam`.

The start value rule belongs here as well, because it is called with the same kind of spectrum number: -1 for a common parameter and the spectrum otherwise. I use a rule that adds ten times the spectrum number to the value on the line. The line of a holds 1.5, so the parameter must start at -8.5. The single line of b holds 2.5 and must give 2.5 and 12.5, while the two lines of c hold 3.5 and 4.5 and must give 3.5 and 14.5. For d, 5.5 becomes -4.5.

These numbers separate the likely mistakes. A rule called with spectrum 0 for a common parameter would leave a at 1.5, and one that counts from 1 would turn the first b into 12.5. If the first line's value were reused for the whole of c, its second parameter would start at 13.5. I compare both the table and MINUIT, since a later redefinition takes its values from the table and the two have to agree. The lines carry zero limits, which means no limits, so the negative start values are legitimate.

I do not count how often the rule is called, and I do not check the echo under a rule. Neither is promised by the declaration, so fixing either would turn an implementation detail into a requirement. The same goes for the option that echoes the written name: it concerns the text in the results file and not the use of a group.

In the redefinition test the loop already compares each entry of `fitted` with its expected value by index. After it I take the groups from `fitted` through a cursor, skip w, and expect 3.5 from t for both spectra. The present check shows that index 2 holds 3.5; the new one shows that a reader asking for either spectrum of the common t actually arrives there after w's two parameters.

The last place is the end of the table. Its capacity is 50, and a walk that finishes there must return 50 without treating that as the start of another group. With 49 spectra, a common group a takes index 0 and a per-spectrum group b takes 1 to 49. I expect b to start at 1, `nextParam` to be 50, the walk to visit 49 last and return 50, and MINUIT to hold 50 parameters. This is the permitted side of the bound, next to the test for too many parameters. The default `TMinuit` has room for 50 variable parameters, so free parameters are fine in this case.

Beyond the tests themselves, `std::pair` needs the `<utility>` header, and the comment at the top should mention the start value rule and the walk. The existing checks stay as they are. Everything I expect follows from the inline helpers or from what the headers declare about rules, modes and capacity, so the new cases should hold for the program as it stands.

@@ -3,14 +3,17 @@
  * definitions in MINUIT. readGroup reads one group, places it at the next free index, echoes it
  * and returns its first index. The table keeps the start values, from which redefineAll can define
  * everything anew after a fit has moved the parameters, while readBack copies MINUIT's current
- * values into the table. The cases cover the sharing modes, that restoration and the upper bound
- * on the number of parameters.
+ * values into the table. Code that uses the parameters later finds its group by the stored mode,
+ * with groupSize, forEachGroupParameter or GroupCursor. The cases cover the sharing modes, the
+ * start value rule, that walk from group to group, the restoration and the upper bound on the
+ * number of parameters.
  */
 #include "fit/parameter_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/captured_report.h"
@@ -95,6 +98,10 @@
     EXPECT_DOUBLE_EQ(value, c.values[k]) << k;
   }
   EXPECT_EQ(table.name[after], "z");
+  // Later readers take the size of a group from the stored mode. A 2 stored as read would make
+  // them see one parameter where the group has one per spectrum.
+  EXPECT_EQ(groupSize(table, 0, c.spectra), after);
+  EXPECT_EQ(groupSize(table, after, c.spectra), 1);
   EXPECT_EQ(echo, c.echo);
   EXPECT_EQ(report.console(), "");
 }
@@ -102,6 +109,75 @@
 // Cases are named by index because the titles contain blanks and commas, which test names may not.
 INSTANTIATE_TEST_SUITE_P(Cases, SharingModes, ::testing::ValuesIn(sharingCases),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// Four groups for two spectra, with a common one at either end, so that a wrong step from one
+// group to the next shifts everything behind it.
+class MixedGroups : public ::testing::Test {
+ protected:
+  MixedGroups() {
+    state.spectrumCount = 2;
+    minuit.SetPrintStream(printout.file());
+  }
+
+  // a is parameter 0, b has 1 and 2, c has 3 and 4, d is 5.
+  void readGroups(const GroupOptions& options = {}) {
+    ControlReader reader("c.ini",
+                         "1 a 1.5 0.1 0 0 1\n2 b 2.5 0.1 0 0 0\n"
+                         "3 c 3.5 0.1 0 0 -1\n4 c 4.5 0.1 0 0 -1\n5 d 5.5 0.1 0 0 1\n");
+    for (const char* group : {"a", "b", "c", "d"}) {
+      readGroup(state, minuit, reader, group, options);
+    }
+  }
+
+  FitState state;
+  TMinuit minuit;
+  test::CapturedStream printout;
+  test::CapturedReport report{state.out};
+};
+
+TEST_F(MixedGroups, AreWalkedWithTheSpectrumOfEachParameter) {
+  readGroups();
+  const ParameterTable& table = state.parameters;
+  std::vector<std::pair<int, int>> visits;  // index and spectrum
+  const auto visit = [&](int index, int spectrum) { visits.emplace_back(index, spectrum); };
+  int k = 0;
+  while (k < table.nextParam) {
+    const int next = forEachGroupParameter(table, k, state.spectrumCount, visit);
+    EXPECT_EQ(next, k + groupSize(table, k, state.spectrumCount)) << k;
+    k = next;
+  }
+  const std::vector<std::pair<int, int>> expected = {{0, -1}, {1, 0}, {2, 1},
+                                                     {3, 0},  {4, 1}, {5, -1}};
+  EXPECT_EQ(visits, expected);
+}
+
+TEST_F(MixedGroups, AreTakenFromAParameterVectorInReadingOrder) {
+  readGroups();
+  const double parameters[] = {10, 11, 12, 13, 14, 15};
+  GroupCursor cursor(parameters, state.parameters, state.spectrumCount);
+  // For each group the values of both spectra; a common parameter serves both.
+  const double expected[][2] = {{10, 10}, {11, 12}, {13, 14}, {15, 15}};
+  for (const auto& group : expected) {
+    const GroupValues values = cursor.take();
+    EXPECT_DOUBLE_EQ(values[0], group[0]);
+    EXPECT_DOUBLE_EQ(values[1], group[1]);
+  }
+  EXPECT_EQ(cursor.position(), state.parameters.nextParam);
+}
+
+TEST_F(MixedGroups, StartWhereTheRulePutsThem) {
+  GroupOptions options;
+  options.startValue = [](int spectrum, double lineValue) { return lineValue + 10 * spectrum; };
+  readGroups(options);
+  // The rule gets spectrum -1 for a common parameter, else 0 or 1, and the value of its own line.
+  const double expected[] = {-8.5, 2.5, 12.5, 3.5, 14.5, -4.5};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_DOUBLE_EQ(state.parameters.value[k], expected[k]) << k;
+    double value = 0, error = 0;
+    minuit.GetParameter(k, value, error);
+    EXPECT_DOUBLE_EQ(value, expected[k]) << k;
+  }
+}
 
 TEST(ParameterTable, RedefinitionRestoresTheStartValuesOfTheFirstMember) {
   FitState state;
@@ -125,8 +201,34 @@
     readBack(state.parameters, minuit, k);
     EXPECT_DOUBLE_EQ(state.parameters.fitted[k], expected[k]) << k;
   }
+  // Behind the two parameters of w, the one t serves both spectra.
+  GroupCursor cursor(state.parameters.fitted.data(), state.parameters, state.spectrumCount);
+  cursor.take();
+  const GroupValues t = cursor.take();
+  EXPECT_DOUBLE_EQ(t[0], 3.5);
+  EXPECT_DOUBLE_EQ(t[1], 3.5);
   // Defining an existing index again replaces it, so the count stays at three.
   EXPECT_EQ(minuit.GetNumPars(), 3);
+}
+
+TEST(ParameterTable, AGroupMayEndAtTheLastIndex) {
+  FitState state;
+  state.spectrumCount = ParameterTable::capacity - 1;
+  TMinuit minuit;
+  test::CapturedStream printout;
+  minuit.SetPrintStream(printout.file());
+  test::CapturedReport report(state.out);
+  // The common a leaves exactly one index per spectrum for b.
+  ControlReader reader("c.ini", "1 a 1 0.1 0 0 1\n2 b 1 0.1 0 0 0\n");
+  readGroup(state, minuit, reader, "a");
+  EXPECT_EQ(readGroup(state, minuit, reader, "b"), 1);
+  EXPECT_EQ(state.parameters.nextParam, ParameterTable::capacity);
+  int last = -1;
+  const int next = forEachGroupParameter(state.parameters, 1, state.spectrumCount,
+                                         [&](int k, int) { last = k; });
+  EXPECT_EQ(last, ParameterTable::capacity - 1);
+  EXPECT_EQ(next, ParameterTable::capacity);
+  EXPECT_EQ(minuit.GetNumPars(), ParameterTable::capacity);
 }
 
 TEST(ParameterTable, MoreThanTheTableHoldsNamesTheLineOfTheGroup) {
